The test that moves the main bundle to a second folder spells out how to write that folder's Info.plist, although the fixture already does this for its own folder. Keep that knowledge in one place, so the two cannot drift apart, with every check as strict as today.

The fixture's `writeInfo` writes a `QVariantMap` as `Info.plist`, but it always targets `folder_`. The test that switches the main bundle to the `share` folder therefore cannot use it, and repeats the whole call: `PropertyList::writeFile`, the explicit `QVariantMap`, the file name `Info.plist` and the `ASSERT_TRUE` around it. The only real differences are the folder and the identifier. The cause is simply that the folder is fixed inside the helper.

I let `writeInfo` have a second form that takes a `QTemporaryDir` before the map, and have the present one-argument form pass `folder_` to it. Tests that write into the fixture's folder then keep their short calls. Making the folder a required argument everywhere would remove the overload, but each ordinary call would have to mention `folder_` for no benefit. The new form uses no member of the fixture, so it can be static.

One detail needs care. `ASSERT_TRUE` returns from the function that contains it. Today the assertion for `share` stands in the test body, so a failed write ends the test before `FERROLIN_RESOURCES_DIR` is pointed at that folder. Inside the helper, the same assertion would end only the helper, and the test would go on to a misleading identifier mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The braces and commas of the map are safe in that macro because they sit inside the parentheses of the `writeInfo` call.

With `com.example.app.share` as the identifier, the present lines write a one-entry dictionary to `Info.plist` in `share`, and the new lines write the same dictionary to the same path. The following expectation that `Bundle::main()` reports `com.example.app.share` stays as it is, and it already pins down that the helper writes to the folder it is given: had the file gone to `folder_`, that check would fail. No further case is needed.

@@ -57,8 +57,11 @@
         file.write(content);
     }
 
-    void writeInfo(const QVariantMap& info) {
-        ASSERT_TRUE(PropertyList::writeFile(info, folder_.filePath(QStringLiteral("Info.plist"))));
+    void writeInfo(const QVariantMap& info) { writeInfo(folder_, info); }
+
+    // The same for a folder other than the fixture's, for tests that move the main bundle.
+    static void writeInfo(const QTemporaryDir& folder, const QVariantMap& info) {
+        ASSERT_TRUE(PropertyList::writeFile(info, folder.filePath(QStringLiteral("Info.plist"))));
     }
 
     QTemporaryDir folder_;
@@ -130,9 +133,10 @@
     EXPECT_EQ(Bundle::main().bundleIdentifier(), QStringLiteral("com.example.app"));
 
     QTemporaryDir share;
-    ASSERT_TRUE(PropertyList::writeFile(QVariantMap{{QStringLiteral("CFBundleIdentifier"),
-                                                     QStringLiteral("com.example.app.share")}},
-                                        share.filePath(QStringLiteral("Info.plist"))));
+    // A failed assertion inside writeInfo() ends only writeInfo(); the macro ends the test as well,
+    // before the main bundle is pointed at a folder without its Info.plist.
+    ASSERT_NO_FATAL_FAILURE(writeInfo(
+        share, {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.app.share")}}));
     qputenv(Bundle::resourcesEnvironmentKey, share.path().toUtf8());
     EXPECT_EQ(Bundle::main().bundleIdentifier(), QStringLiteral("com.example.app.share"));
 
